The restore dialog lists a catalogue's backups in one fixed order. Someone looking for the largest copy, the one with the most movies, or all those that failed their check has to read through every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes, dates and counts must sort by their real values, not as text. The dialog should still open in today's order, and Restore must always act on the highlighted backup. A change of interface language should keep both the sorting and the choice.

The tree gets one row per entry of m_backups, added in list order, and the row number doubles as the key to the entry. selected() takes indexOfTopLevelItem of the current item and uses it directly as an index into m_backups. fill() does the same when it remembers the current choice across clear(). Nothing in these lines turns sorting on, so the only order a user ever gets is the order of the list passed in, which the class describes as newest first.

Calling setSortingEnabled(true) alone would be dangerous. Take two backups, A with 12000000 bytes at index 0 and B with 900000 bytes at index 1. Sorted by size from small to large, B moves to row 0. If the user then highlights B, the present selected() computes row 0 and returns m_backups[0], which is A. The command that opens the dialog restores whatever selected() returns, so the wrong backup would go into the catalogue. The link between row and entry therefore has to stop depending on position before any row may move.

The second problem is the comparison itself. By default a QTreeWidgetItem compares the display data of the sort column, and fill() writes formatted strings there. With an English locale, the two sizes above read "11.44 MiB" and "878.91 KiB", so a text comparison puts the larger file first in ascending order. Counts have the same flaw, since "10" sorts before "9", and a short date often begins with the day or the month. The comparison needs the values in Backups::Entry, not the texts.

Both needs point to a small item class, TBackupRow, which derives from QTreeWidgetItem and holds the entry together with its index in m_backups. Its operator< looks at the tree's sortColumn() and compares taken, size, disks, movies or problems. I could store the index and a sort key under custom data roles instead, but the default operator< would ignore such keys, so a subclass is needed anyway. Keeping a copy of the entry in the row is cheap, because its strings are implicitly shared, and it avoids a reference whose lifetime somebody would have to reason about.

For the check column I compare the problems strings. An empty string is less than any other, so ascending order lists the backups that passed first and then groups the failures by their reason. This does not depend on the words "passed" and "failed", which change with the interface language. Unreadable backups carry -1 for their counts, so in ascending order they come before a backup that holds 0 disks, which is a sensible place for them.

The opening order must stay as it is. When sorting is enabled, the tree sorts at once by whatever section the header's indicator names, and that could reorder a list before the user has asked for anything. I therefore set the indicator to section -1 in the constructor, which means no column, so the rows keep the order in which they were added until the first header click. The alternative is to start with the first column in descending order, which would show an arrow from the beginning, but it would re-sort the caller's list instead of trusting it.

fill() runs again on a language change, so it has to cope with a sorted list. I switch sorting off before clear() and on again once every row has its texts, because otherwise a row could move while it is still being filled. The header keeps its indicator section and order while sorting is off, so switching it on again applies the user's sorting to the new rows. This happens before the resizeColumnToContents loop, so the column widths are measured with sorting already on.

The remembered choice also changes from a position to an entry. current now comes from the index stored in the current row, and the loop keeps a pointer to the new item for that entry unless the entry has problems. An item pointer stays valid when the rows are reordered, so setCurrentItem can run after the sort. With B chosen at row 0 in the example, the present lines would remember 0 and choose A after the refill if the rows had been sorted. The new lines remember 1 and choose B again.

One small effect remains with ties. Rows with equal values in the sort column probably keep their previous relative order on a click, while a refill starts again from the order of m_backups. Two backups of identical size could therefore swap places after a language change. The choice follows the entry, so this is harmless.

A test should pass in entries whose sizes and counts sort differently as numbers and as text, and first confirm that the rows open in the given order. It should then call sortByColumn on lvBackups() for each column in both directions, choose a row and compare selected().path with the path in that row's tooltip. It should also send a LanguageChange event while the list is sorted, and check that the order and the chosen path survive. An entry with problems must stay disabled wherever sorting puts it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that lists the given backup entries in a five-column tree, one top-level row per
- * entry in the given order, so a row index maps straight to an index in m_backups. Captions are
+ * entry. The rows stand in the given order until a click on a column header sorts them, so each row
+ * keeps the index of its entry in m_backups and its position says nothing about it. Captions are
  * registered with m_captions, and retranslate applies them and then refills the rows; a language
  * change runs retranslate again. Rows of entries with problems are disabled. selected() returns an
  * empty entry when there is no usable current row, and Restore is enabled only while selected()
@@ -20,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace reelnook {
+
+namespace {
+
+// A row of the list. It knows which entry it shows, wherever sorting puts it, and compares by the
+// entry's values: as texts, "11.44 MiB" would come before "878.91 KiB" and "10" before "9".
+class TBackupRow : public QTreeWidgetItem
+{
+public:
+    TBackupRow(QTreeWidget* list, int index, const Backups::Entry& entry)
+        : QTreeWidgetItem(list), m_index(index), m_entry(entry)
+    {
+    }
+
+    // The index of the entry in the dialog's list of backups.
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const TBackupRow&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : -1) {
+        case 0: return m_entry.taken < row.m_entry.taken;
+        case 1: return m_entry.size < row.m_entry.size;
+        case 2: return m_entry.disks < row.m_entry.disks;
+        case 3: return m_entry.movies < row.m_entry.movies;
+        // Those that passed have no problems and come first, then the failed ones by reason.
+        case 4: return m_entry.problems < row.m_entry.problems;
+        default: return m_index < row.m_index;
+        }
+    }
+
+private:
+    int m_index;
+    Backups::Entry m_entry;
+};
+
+} // namespace
 
 TfmRestoreBackup::TfmRestoreBackup(const QList<Backups::Entry>& backups, QWidget* parent)
     : QDialog(parent), m_backups(backups)
@@ -36,6 +74,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(460, 200);
     m_list->setColumnCount(5);
+    // No sort column at first: the given order stands until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_btRestore = new QPushButton(this);
     m_btRestore->setObjectName(QStringLiteral("btRestore"));
     m_btRestore->setDefault(true);
@@ -90,23 +130,26 @@
     // it counts as chosen.
     if (!item || !item->isSelected() || item->isDisabled())
         return {};
-    const int row = m_list->indexOfTopLevelItem(item);
-    // The row matches m_backups because fill adds one item per entry in the same order; a row out
-    // of range yields an empty entry.
-    return row >= 0 && row < m_backups.size() ? m_backups[row] : Backups::Entry{};
+    // The row's position depends on the sorting, so the entry is found by the index the row keeps.
+    return m_backups[static_cast<const TBackupRow*>(item)->index()];
 }
 
 void TfmRestoreBackup::fill()
 {
-    // The current row's index is kept across clear() so that a refill on a language change keeps
-    // the choice.
-    const int current = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // The index of the current row's entry is kept across clear() so that a refill on a language
+    // change keeps the choice, wherever sorting has put the row.
+    const auto* previous = static_cast<const TBackupRow*>(m_list->currentItem());
+    const int current = previous ? previous->index() : -1;
+    QTreeWidgetItem* chosen = nullptr;
+    // Sorting is off during the refill, so that no row moves while it is being filled.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     // A default-constructed QLocale is the application's default locale, so dates and sizes follow
     // it.
     const QLocale locale;
-    for (const Backups::Entry& e : std::as_const(m_backups)) {
-        auto* item = new QTreeWidgetItem(m_list);
+    for (int i = 0; i < m_backups.size(); ++i) {
+        const Backups::Entry& e = m_backups.at(i);
+        auto* item = new TBackupRow(m_list, i, e);
         // Seconds too: two backups may be taken within a minute (before a scan, then a delete).
         item->setText(0, locale.toString(e.taken.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                              e.taken.time().toString(QStringLiteral("HH:mm:ss")));
@@ -130,11 +173,15 @@
         if (!e.problems.isEmpty()) {
             item->setToolTip(4, e.problems);
             item->setDisabled(true);
+        } else if (i == current) {
+            chosen = item;
         }
     }
-    // The kept row is chosen again only if it still exists and is not disabled.
-    if (current >= 0 && current < m_list->topLevelItemCount() && !m_list->topLevelItem(current)->isDisabled())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
+    // The header still holds the column and order the user chose; this sorts the new rows by them.
+    m_list->setSortingEnabled(true);
+    // The kept entry is chosen again only if its row is not disabled.
+    if (chosen)
+        m_list->setCurrentItem(chosen);
     // Columns are sized after every text is set, so a new language's wider texts fit.
     for (int c = 0; c < 5; ++c)
         m_list->resizeColumnToContents(c);
